When the address search fails, the error box only says "Pattern not found or invalid address". The user cannot tell which of the needed addresses is missing, or whether its pattern did not match or matched and gave an unusable address. The box also does not say when the game's image could be read only in part or not at all, which can be the real cause. The box should give these details after its present wording, so that a failure can be diagnosed from the box alone. When it appears must not change, nor may the contents of addr.txt.

The test at the end of findaddresses joins nine Missing calls with ||, and the box it leads to has one fixed text. The condition knows exactly which address failed, but that knowledge is lost once the || chain yields true. The text itself admits the ambiguity with its "or": it covers a pattern that did not match as well as a pattern that matched and gave a bad address.

These two failures call for different responses. A pattern that does not match suggests a game build whose code differs from what the pattern expects. A pattern that matches but gives 0 or a negative number suggests that it matched at the wrong place, or that the operand is not what we take it for. In the present code the difference disappears early. The loop stores XasAddr in found[i] only when records[i].Addr is at least 1, and otherwise found[i] stays 0. A 0 in found can therefore mean either case.

There is a third cause that the box does not mention. ReadGameImage returns only the bytes that were really read: the readable beginning when the span stops being readable part way, and an empty string when nothing can be read. The snapshot is local to the inner block and is released after FindPatterns, so its size is gone by the time the box is built. With an empty image every pattern fails, and the user is told about patterns although the real problem is access to the game's memory.

I keep the two lost facts next to the code that produces them. imageBytes is declared beside records and takes image.size() inside the block, so the large string is still released as soon as the search is done. matched is an array parallel to found, filled in the same loop with the same Addr >= 1 comparison, and found[i] is still assigned under exactly that condition. The addresses themselves do not change.

The || chain becomes a list of NeededAddress entries, each with a name, a value and whether its pattern matched. MissingText goes through the list and gives one line for each entry that Missing rejects. Missing keeps its comparison, 0 or below, and the same nine addresses are tested, so the returned text is non-empty in exactly the cases where the old condition was true. The clock and the opponent's address field stay out of the list, as the comment there already explains.

Take a search in which only the pattern for AddrSummary does not match. Today the box says "Pattern not found or invalid address" and nothing else. With the new lines that wording is followed by a colon and a second line, "AddrSummary: pattern not found". Now take a search in which every pattern matches but the one for homegoal captures the bytes F0 FF FF FF, which are -16 as a signed number. Today's box is the same as in the first case. The new one has the line "homegoal: invalid address -16".

For a short image, ImageReadText adds a closing sentence after a blank line. If only the first megabyte is readable, it says that only 1048576 of 35788048 bytes of the game's image could be read, the second number being GameImageSpan. For an empty image it says that nothing of the game's image could be read. For a full span it returns an empty string, so a genuine pattern mismatch is not blurred by a remark about reading. The sentence appears only together with a missing address: a partial image in which all nine addresses are found is still good enough, and it shows no box today either.

I considered returning early when the image is empty, with a message of its own. That would leave the addresses of an earlier search in place instead of resetting them, which is a change of behaviour that nobody needs for a better message. Pointing the user to addr.txt is not enough either. The comment above the save says that the search goes on when the note cannot be written, and the note's values do not separate an unmatched pattern from one that captured 0. The note therefore stays as it is, and the box uses the same names and the same signed decimal form, so the two can be compared.

settingssaddr needs some care because it has no pattern of its own. It is derived from Rulesaddr, so its entry carries matched[1] like the entry for Rulesaddr. When that pattern fails, both names can appear in the box, and both statements are right. When the pattern matches but the subtraction goes to 0 or below, only settingssaddr is reported, as an invalid address. The indexes into matched must agree with the ones used where the addresses are assigned from found, and that has to be checked entry by entry, since a wrong index would give a wrong reason without changing whether the box appears.

The old sentence stays at the start of the text, and the caption, owner and icon are unchanged. Anyone who recognises the message still does, and a check that looks for that wording inside the text keeps working. A check that compares the whole text would have to follow the new wording, so the existing unit test of the search has to be looked at for that. The callers only run the search and take no result from it, so nothing changes for them.

A test should pin down four cases with a fake game process: one unmatched pattern yields its name with "pattern not found", a match with a negative operand yields "invalid address" and the number, a partly readable image yields the two byte counts, and a search that finds all needed addresses shows no box. A fifth case is worth having as well: a missing clock address alone still shows nothing, which guards the list against gaining an entry by accident.

@@ -1,5 +1,6 @@
 // The address search: one snapshot of the game's image, the game kind's eleven code patterns
-// searched in it, and the data addresses read out of the instructions they match.
+// searched in it, and the data addresses read out of the instructions they match. When an
+// address needed to follow a match is missing, a box names it and says what went wrong.
 #include "app/main_window.h"
 #include "app/game_kinds.h"
 #include "app/main_module_state.h"
@@ -24,9 +25,40 @@
     state.HttpGameStarted = false;
 }
 
-// Either member of a pair the search tests: 0 or below counts as not found.
+// An address the program cannot follow a match without, as the box reports it.
+struct NeededAddress {
+    const char* Name;  // as "addr.txt" lists it
+    std::int32_t Value;
+    bool PatternFound;  // the pattern the address comes from has matched
+};
+
+// 0 or below counts as missing, whether the pattern has matched or not.
 bool Missing(std::int32_t address) {
     return address <= 0;
+}
+
+// A line break and a line of text for each missing address; "" when none is missing.
+std::string MissingText(const std::vector<NeededAddress>& needed) {
+    std::string text;
+    for (const NeededAddress& address : needed) {
+        if (!Missing(address.Value)) continue;
+        text += std::string("\n") + address.Name;
+        if (address.PatternFound) {
+            text += ": invalid address " + std::to_string(address.Value);
+        } else {
+            text += ": pattern not found";
+        }
+    }
+    return text;
+}
+
+// What the box adds when the snapshot is short, which may be why patterns are not found; ""
+// when the whole span was read.
+std::string ImageReadText(std::size_t imageBytes) {
+    if (imageBytes >= GameImageSpan) return "";
+    if (imageBytes == 0) return "\n\nNothing of the game's image could be read.";
+    return "\n\nOnly " + std::to_string(imageBytes) + " of " + std::to_string(GameImageSpan) +
+           " bytes of the game's image could be read.";
 }
 
 }  // namespace
@@ -38,16 +70,21 @@
     if (!game) return;  // the callers search only right after the game window was found
 
     std::vector<TPattern> records;
+    std::size_t imageBytes = 0;
     {
         // All eleven in one walk over the snapshot, each with the result it would have alone;
         // the snapshot is let go as soon as the search is done.
         const std::string image = ReadGameImage();
+        imageBytes = image.size();
         FindPatterns(image, std::vector<std::string>(game->Patterns.begin(), game->Patterns.end()),
                      records);
     }
     std::array<std::int32_t, 11> found{};
+    // Kept apart from the address: a pattern may match and still give 0 or below.
+    std::array<bool, 11> matched{};
     for (size_t i = 0; i < found.size(); ++i) {
-        if (records[i].Addr >= 1) found[i] = records[i].XasAddr;
+        matched[i] = records[i].Addr >= 1;
+        if (matched[i]) found[i] = records[i].XasAddr;
     }
     const std::string exhHex = records[0].Addr >= 1 ? records[0].X : std::string();
 
@@ -91,11 +128,22 @@
     // A note for the user only: when it cannot be written the search goes on to its test.
     Memo1.SaveToFile("addr.txt");
 
-    // The clock and the opponent's address field are not needed to follow a match.
-    if (Missing(a.Rulesaddr) || Missing(a.settingssaddr) || Missing(a.AddrSummary) ||
-        Missing(a.AddrEndOfGame) || Missing(a.AddrHomeTeamName) || Missing(a.AddrPlayerStat) ||
-        Missing(a.AddrPeriodNumber) || Missing(a.AddrHomeTeam) || Missing(a.homegoal)) {
-        Os().dialogs->ShowBox(Handle, "Pattern not found or invalid address", "Error",
-                              MessageIcon::None);
+    // The clock and the opponent's address field are not needed to follow a match. The settings
+    // block has no pattern of its own: its address is derived from Rulesaddr.
+    const std::string missing = MissingText({
+        {"Rulesaddr", a.Rulesaddr, matched[1]},
+        {"settingssaddr", a.settingssaddr, matched[1]},
+        {"AddrSummary", a.AddrSummary, matched[2]},
+        {"AddrEndOfGame", a.AddrEndOfGame, matched[4]},
+        {"AddrHomeTeamName", a.AddrHomeTeamName, matched[5]},
+        {"AddrPlayerStat", a.AddrPlayerStat, matched[6]},
+        {"AddrPeriodNumber", a.AddrPeriodNumber, matched[7]},
+        {"AddrHomeTeam", a.AddrHomeTeam, matched[9]},
+        {"homegoal", a.homegoal, matched[10]},
+    });
+    if (!missing.empty()) {
+        Os().dialogs->ShowBox(
+            Handle, "Pattern not found or invalid address:" + missing + ImageReadText(imageBytes),
+            "Error", MessageIcon::None);
     }
 }
